A float format spec with "_" as its grouping option is misread. `format(1234567.891, '_.2f')` gives "1234567.891000": no separators appear, and the requested precision is lost too. The "," option works in the same position, so users get wrong digits without any error.

Make "_" work for floats wherever "," does, with or without a width: underscores every three integer digits, and the precision after "_" respected for the fixed, exponent, general, percent and typeless forms. A too-large precision after "_" should then be clamped or refused as it is after ",". Results for "," and for ungrouped specs must not change.

The fault is in how `short_form` reads the start of a spec. It strips an optional "+", then checks for "," and stores the answer in the bool `comma`. Nothing there looks for "_". The underscore therefore stays in `spec` when the scan for the type begins, and the scan skips it as just another character that is neither a letter nor "%".

That has a worse effect than missing separators. The slice given to `short_precision` is `spec.substr(0, cut)`, which for '_.2f' is "_.2" instead of ".2". The file comment says that anything unrecognised leaves the default in place, so the precision probably comes back empty and `fixed_precision` falls back to 6. The user asked for two decimals and grouping, and gets six decimals and no grouping.

With 1234567.891 and '_.2f', the present result is "1234567.891000". Once "_" is consumed as a grouping character, the slice is ".2", the fixed text is "1234567.89", and grouping turns it into "1_234_567.89". The same value with ',.2f' gives "1,234,567.89" before and after, because that path only swaps a bool for the character ','.

Specs with a width should benefit without separate work. The file comment says the padded form formats the float by a reduced spec that contains the grouping, the precision and the type, and then pads the result. A spec such as '15_.2f' should therefore reach `short_form` as '_.2f' and be cured at the same point. I still want a test for it, because it depends on the reduced spec carrying the underscore through.

The natural representation is a `char separator` that is 0 when there is no grouping. It replaces `comma` in `short_form`, and the existing tests of the form `if (comma)` become `if (separator)`. A second bool for the underscore would also work, but then every place that groups would have to decide between two flags that can never both be true.

The grouping itself is harder to share, because `pyfmt_group_thousands` has a literal ',' in its loop and `pyfmt_fixed` takes `bool comma`. Both are public, and the code in format.cpp calls `pyfmt_group_thousands` for integer text. I leave their signatures and results alone. The loop moves into an internal `group_digits` that takes the separator, and the fixed-point conversion moves into an internal `fixed_text`. The public functions then become one-line wrappers that pass ',' or, for an ungrouped `pyfmt_fixed`, '\0'.

A cheaper route would be to group with commas as now and then replace each ',' by '_' in the finished text. It would work, since these texts contain no other commas, but it writes the wrong separator first and corrects it afterwards, and it would need repeating for the fixed, percent, general and typeless forms. Copying the loop for underscores is no better, because two copies of the same digit counting could drift apart.

Only one separator is read. For ',_.2f' the comma is taken and the underscore stays in the slice, so the precision is still not recognised, exactly as happens now. For '_,.2f' the underscore is taken and the comma remains, so the result has underscores and the default six decimals. Python rejects both combinations, but the short form is deliberately lenient, and making it raise an error would be a different decision from supporting "_".

Each presentation type needs a look. The 'f', 'F' and '%' cases go through `fixed_text` with the separator. The 'g' and 'G' cases and the typeless case call `group_digits` on the general text. The 'e' and 'E' cases have a single digit before the point, so there is nothing to group, but they gain the precision: 1234567.891 with '_.2e' currently gives "1.234568e+06" and will give "1.23e+06". Letters that the switch does not know, and types longer than one character, keep the repr without separators, which is also what they do after a comma.

Non-finite values and signs need no new handling. `fixed_text` keeps the early return through `general(x, 6)` for them, and the grouping loop counts only a leading run of digits, so "inf" and "nan" pass through unchanged. A leading "-" is copied before counting, as it is now. The "+" is taken off the spec before the separator is looked for, so '+_.2f' reads correctly. Exponent text such as "1.23457e+06" has a run of one digit and gets no separator.

One consequence is easy to overlook. At present a huge precision after "_" is never seen, so '_.70000f' quietly produces six decimals. Once the precision is read, it passes through `within` like any other, so `pyfmt_float` clamps it to `PYFMT_MAX_FIXED_PRECISION` and `pyfmt_float_checked` answers "precision too big". That is what ',.70000f' already does, so the two separators agree. A caller who relied on the value being ignored will notice, but the spec never meant what it got.

The buffer in `fixed_text` stays at `precision + 330`, and the precision is still limited by `std::min` before the allocation. Separators are added afterwards into a separate string, so they take no room in that buffer. The `reserve` in `group_digits` still allows for one extra character per three digits, which is enough for any single-character separator.

The opening comment has to change as well, since it spells out the order of what the short form reads and names only ",". I will name both separators there, and add that grouping applies to the integer digits alone and never to the repr of an unknown type. The '-.2f' and '.2q' examples in it stay true, because neither spec contains a grouping character.

Tests should pin '_.2f' on 1234567.891 as "1_234_567.89", the negative value as "-1_234_567.89", and '_' alone on 1234567.5 as "1_234_567.5". I would add '15_.2f', which should give the twelve-character text padded to fifteen, '_.2e' for the precision, and '_.1%' on 12345.678 as "1_234_567.8%". A pair of '_.70000f' checks should cover clamping and refusal. The existing checks of `pyfmt_group_thousands` and `pyfmt_fixed` already guard the comma wrappers.

@@ -1,9 +1,11 @@
 // The float formatter. A spec with a width, an alignment or a space sign takes
 // the padded form: the float is formatted by a reduced spec (sign '+', grouping,
 // precision, type) and then padded. Every other spec takes the short form, which
-// reads the raw text leniently: "+", then ",", then an optional ".N", then the
-// type; anything it does not recognise leaves the default in place, so
+// reads the raw text leniently: "+", then "," or "_", then an optional ".N",
+// then the type; anything it does not recognise leaves the default in place, so
 // format(1.5, '-.2f') is "1.500000" and format(1.5, '.2q') the repr "1.5".
+// Grouping separates the integer digits alone, so format(1234567.891, '_.2f') is
+// "1_234_567.89"; the repr given for an unknown type is never grouped.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,37 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// `separator` every three digits in the digit run after an optional leading "-".
+std::string group_digits(std::string_view text, char separator) {
+    std::string out;
+    if (text.starts_with('-')) {
+        out.push_back('-');
+        text.remove_prefix(1);
+    }
+    size_t run = 0;
+    while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+    out.reserve(out.size() + text.size() + run / 3);
+    for (size_t i = 0; i < run; ++i) {
+        if (i > 0 && (run - i) % 3 == 0) out.push_back(separator);
+        out.push_back(text[i]);
+    }
+    out.append(text.substr(run));
+    return out;
+}
+
+// Fixed-point text, the precision clamped to PYFMT_MAX_FIXED_PRECISION and the
+// integer part grouped by `separator` (0 for no grouping).
+std::string fixed_text(double x, uint64_t precision, char separator) {
+    if (!std::isfinite(x)) return general(x, 6);
+    precision = std::min(precision, PYFMT_MAX_FIXED_PRECISION);
+    // At most 309 integer digits, a sign and a point besides the fraction digits.
+    std::vector<char> buf(precision + 330);
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
+                           static_cast<int>(precision));
+    std::string text(buf.data(), r.ptr);
+    return separator ? group_digits(text, separator) : text;
+}
+
 PyResult<std::string> float_text(std::string_view spec, double x, Limits limits);
 
 // A precision within `max`, clamped or refused past it.
@@ -55,8 +88,11 @@
 PyResult<std::string> short_form(std::string_view spec, double x, Limits limits) {
     bool plus = spec.starts_with('+');
     if (plus) spec.remove_prefix(1);
-    bool comma = spec.starts_with(',');
-    if (comma) spec.remove_prefix(1);
+    char separator = 0;  // ',', '_', or 0 for none
+    if (spec.starts_with(',') || spec.starts_with('_')) {
+        separator = spec.front();
+        spec.remove_prefix(1);
+    }
     size_t cut = 0;
     while (cut < spec.size() && spec[cut] != '%' && !is_ascii_letter(spec[cut])) ++cut;
     std::optional<uint64_t> precision = short_precision(spec.substr(0, cut));
@@ -65,21 +101,21 @@
     std::string text;
     if (type.empty()) {
         text = general(x, TRY(within(precision.value_or(12), PYFMT_MAX_SIGNIFICANT, limits)));
-        if (comma) text = pyfmt_group_thousands(text);
+        if (separator) text = group_digits(text, separator);
     } else if (type.size() > 1) {
         text = num_float_repr(x);
     } else {
         switch (type[0]) {
             case 'f':
-            case 'F': text = pyfmt_fixed(x, TRY(fixed_precision()), comma); break;
+            case 'F': text = fixed_text(x, TRY(fixed_precision()), separator); break;
             case 'e':
             case 'E': text = exponent_form(x, TRY(fixed_precision())); break;
             case 'g':
             case 'G':
                 text = general(x, TRY(within(precision.value_or(6), PYFMT_MAX_SIGNIFICANT, limits)));
-                if (comma) text = pyfmt_group_thousands(text);
+                if (separator) text = group_digits(text, separator);
                 break;
-            case '%': text = pyfmt_fixed(x * 100, TRY(fixed_precision()), comma) + "%"; break;
+            case '%': text = fixed_text(x * 100, TRY(fixed_precision()), separator) + "%"; break;
             default: text = num_float_repr(x); break;
         }
     }
@@ -119,31 +155,9 @@
 }
 
 std::string pyfmt_fixed(double x, uint64_t precision, bool comma) {
-    if (!std::isfinite(x)) return general(x, 6);
-    precision = std::min(precision, PYFMT_MAX_FIXED_PRECISION);
-    // At most 309 integer digits, a sign and a point besides the fraction digits.
-    std::vector<char> buf(precision + 330);
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
-                           static_cast<int>(precision));
-    std::string text(buf.data(), r.ptr);
-    return comma ? pyfmt_group_thousands(text) : text;
+    return fixed_text(x, precision, comma ? ',' : '\0');
 }
 
-std::string pyfmt_group_thousands(std::string_view text) {
-    std::string out;
-    if (text.starts_with('-')) {
-        out.push_back('-');
-        text.remove_prefix(1);
-    }
-    size_t run = 0;
-    while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
-    out.reserve(out.size() + text.size() + run / 3);
-    for (size_t i = 0; i < run; ++i) {
-        if (i > 0 && (run - i) % 3 == 0) out.push_back(',');
-        out.push_back(text[i]);
-    }
-    out.append(text.substr(run));
-    return out;
-}
+std::string pyfmt_group_thousands(std::string_view text) { return group_digits(text, ','); }
 
 }  // namespace wy
